The input tests are harder to read and weaker than they need to be. Layout records that carry little more than an item and an operation are spelled out as nine positional values each time, so the meaningful fields drown in zeros. The mouse test reuses the same output variables from call to call. A value left by an earlier call can therefore satisfy a later check, as with the drag flag and the position read back. Remove this repetition, and make each mouse check depend on the call it is about. Every existing expectation must stay.

The mouse test declares x, y, flag, buttons and clicks once and passes their addresses, as needed, to the mouse calls that follow. The layout and frame-tag tests build LMWLAYOUT records by positional aggregate initialisation, and most of those records are an item, an operation and a run of zeros ending in nullptr. Both habits are repetition, but the first one also costs the test some of its strength.

The comment at the top of the mouse test says that the -1 values cannot be mistaken for an answer. That holds only for the first call that writes each variable. After the first lmw_mouse_move, flag is 0. The header documents that lmw_mouse_down sets the flag to 1, and the next lmw_mouse_move is then expected to give 1 as well. If that second move wrote no flag at all, the variable would still hold the 1 from the press, and the check labelled "a drag" would pass.

The position check has the same weakness. The move at (30, 40) stores 30 and 40 in x and y, and lmw_mouse_state then receives the addresses of those same variables. The expectations x == 30 and y == 40 would hold even if lmw_mouse_state ignored its first two pointers. The comment there says the position is that of the last move and not of the press, so the test clearly means to check what the state query reports.

I can cure both problems by giving every call fresh outputs. A small send_mouse function takes one of the mouse services and a point, sets its three locals to -1, calls the service with a null window and returns the flag. The four services share one parameter list, so a single function pointer type covers them. I take that type from lmw_mouse_move with decltype, which avoids writing out the signature again and keeps it tied to the header.

For the state query I add mouse_state, which fills a four-field structure that starts at -1 throughout. With the drag example, the second move now starts with a flag of -1 and has to write 1 itself. The state read starts with x and y at -1, so lmw_mouse_state has to write 30 and 40 itself. If it left the position alone, the test would now see -1 and fail, whereas today it would see the leftover 30 and 40 and pass.

Resetting the shared variables to -1 before each call would also work, but it would add more assignments to a test that is already mostly plumbing, and the next person to add a call could easily forget one. Fresh locals inside a function cannot be forgotten. It also lets me move the explanation of -1 to the place where it is true for every call.

send_mouse returns only the flag, although the services also write a position. The test does not check that position at the message calls today, and returning fields that no check reads would be clutter. The position that matters is the one the library remembers, and mouse_state covers it. If someone later wants to check the coordinates each message gives back, the function is easy to widen.

One call has to stay as it is. The test reads the state after the release with three null pointers, to show that unwanted outputs may be null. Putting mouse_state there would silently drop that case, so I keep the direct call and give it a local buttons variable that starts at -1. The later read after the double click passes null for the position only. Since the release read already passes null for both coordinates and for the clicks, I can use mouse_state for the click count of 2 without losing any null argument that the test exercises.

For the layout tests, layout_record takes an item and an operation and fills the remaining seven fields with zeros and a null text. The hide record becomes item 23 with LMW_LAYOUT_HIDE, which is what a reader wants to see. The values handed to the library are the same: today {23, LMW_LAYOUT_HIDE, 0, 0, 0, 0, 0, 0, nullptr} is written in full, and the new function yields exactly that record. The refused records, with item LMW_LAYOUT_ITEMS and with operation 7, also keep their values and their expected answer of 0.

Several of these records exist only to be passed once. lmw_layout_item takes a non-const pointer, so each one needs a named variable even when nobody looks at it afterwards. send_layout takes the record by value and passes the address of its copy, which removes those variables. The read of item 23 must not go through it, because the test then inspects x, h, state and operation, and the library would have filled only the copy. That read keeps its own variable and the direct call.

The LMW_LAYOUT_SET record stays in its positional form, since it really does carry a position, a size and a state. The frame-tag lambda is different: it needs only an index of -1 and a text on top of the two leading fields. Setting index and text by name takes two more lines, but it shows which field the -1 belongs to, which the positional form hides. The lambda still returns the library's int16_t answer, so its callers in that test are unaffected.

No expectation value changes, and nothing outside the test file is affected. The functions live in the anonymous namespace beside scan, so they cannot clash with other test files at link time. The type conversions are safe too: LMW_LAYOUT_ITEMS is 128 and fits the int16_t item, and the layout operations around 32769 fit uint16_t. The thing to confirm on a run is that the stricter drag and position checks hold, which the header's description of these services says they should.

@@ -25,6 +25,39 @@
 // the repeat count stays zero.
 LPARAM scan(int code) {
     return static_cast<LPARAM>(code) << 16;
+}
+
+// A layout record with every field after the operation zero and no text. A test that needs more
+// sets those fields by name.
+LMWLAYOUT layout_record(int16_t item, uint16_t operation) {
+    return LMWLAYOUT{item, operation, 0, 0, 0, 0, 0, 0, nullptr};
+}
+
+// Hands over a record that is not looked at after the call and gives the library's answer.
+int16_t send_layout(LMWLAYOUT record) {
+    return lmw_layout_item(&record);
+}
+
+// The four mouse message services share one parameter list.
+using MouseService = decltype(&lmw_mouse_move);
+
+// Sends one mouse message at (x, y) and gives the flag it sets. The -1 values cannot be mistaken
+// for an answer, so a 0 or 1 must have been written by this very call.
+int16_t send_mouse(MouseService service, int x, int y) {
+    int16_t px = -1, py = -1, flag = -1;
+    service(nullptr, MAKELPARAM(x, y), &px, &py, &flag);
+    return flag;
+}
+
+struct MouseState {
+    int16_t x, y, buttons, clicks;
+};
+
+// Reads the whole mouse state, again into fields that start at -1.
+MouseState mouse_state() {
+    MouseState state{-1, -1, -1, -1};
+    lmw_mouse_state(&state.x, &state.y, &state.buttons, &state.clicks);
+    return state;
 }
 
 TEST_F(Input, KeysWithoutACharacterGetTheirGemCodes) {
@@ -76,27 +109,22 @@
 }
 
 TEST_F(Input, TheMouseStateFollowsTheButtonMessages) {
-    // The -1 values cannot be mistaken for an answer, so a 0 found later must have been written by
-    // the call.
-    int16_t x = 0, y = 0, flag = -1, buttons = -1, clicks = 0;
-    lmw_mouse_move(nullptr, MAKELPARAM(5, 6), &x, &y, &flag);
-    EXPECT_EQ(flag, 0) << "no button held";
-    lmw_mouse_down(nullptr, MAKELPARAM(10, 20), &x, &y, &flag);
-    lmw_mouse_move(nullptr, MAKELPARAM(30, 40), &x, &y, &flag);
-    EXPECT_EQ(flag, 1) << "a drag";
+    EXPECT_EQ(send_mouse(lmw_mouse_move, 5, 6), 0) << "no button held";
+    send_mouse(lmw_mouse_down, 10, 20);
+    EXPECT_EQ(send_mouse(lmw_mouse_move, 30, 40), 1) << "a drag";
     // The position is that of the last move, (30, 40), not of the press at (10, 20).
-    lmw_mouse_state(&x, &y, &buttons, &clicks);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(clicks, 1);
-    lmw_mouse_up(nullptr, MAKELPARAM(31, 41), &x, &y, &flag);
+    const MouseState drag = mouse_state();
+    EXPECT_EQ(drag.x, 30);
+    EXPECT_EQ(drag.y, 40);
+    EXPECT_EQ(drag.buttons, 1);
+    EXPECT_EQ(drag.clicks, 1);
+    send_mouse(lmw_mouse_up, 31, 41);
     // Outputs that are not wanted may be null.
+    int16_t buttons = -1;
     lmw_mouse_state(nullptr, nullptr, &buttons, nullptr);
     EXPECT_EQ(buttons, 0);
-    lmw_mouse_double(nullptr, MAKELPARAM(1, 2), &x, &y, &flag);
-    lmw_mouse_state(nullptr, nullptr, &buttons, &clicks);
-    EXPECT_EQ(clicks, 2);
+    send_mouse(lmw_mouse_double, 1, 2);
+    EXPECT_EQ(mouse_state().clicks, 2);
 }
 
 TEST_F(Input, CursorsSlotsSizesAndMnemonics) {
@@ -129,9 +157,8 @@
     EXPECT_EQ(lmw_layout_item(&set), 1);
     // The zero coordinates in this record must not replace the stored ones: the read below still
     // finds x 1 and h 4.
-    LMWLAYOUT hide{23, LMW_LAYOUT_HIDE, 0, 0, 0, 0, 0, 0, nullptr};
-    EXPECT_EQ(lmw_layout_item(&hide), 1);
-    LMWLAYOUT get{23, LMW_LAYOUT_GET, 0, 0, 0, 0, 0, 0, nullptr};
+    EXPECT_EQ(send_layout(layout_record(23, LMW_LAYOUT_HIDE)), 1);
+    LMWLAYOUT get = layout_record(23, LMW_LAYOUT_GET);
     EXPECT_EQ(lmw_layout_item(&get), 1);
     EXPECT_EQ(get.x, 1);
     EXPECT_EQ(get.h, 4);
@@ -139,18 +166,18 @@
     EXPECT_EQ(get.operation, LMW_LAYOUT_GET);
     // LMW_LAYOUT_ITEMS is one past the last item number, so the record is refused; the next one is
     // refused for its unknown operation 7.
-    LMWLAYOUT bad{LMW_LAYOUT_ITEMS, LMW_LAYOUT_GET, 0, 0, 0, 0, 0, 0, nullptr};
-    EXPECT_EQ(lmw_layout_item(&bad), 0);
-    LMWLAYOUT odd{3, 7, 0, 0, 0, 0, 0, 0, nullptr};
-    EXPECT_EQ(lmw_layout_item(&odd), 0);
+    EXPECT_EQ(send_layout(layout_record(LMW_LAYOUT_ITEMS, LMW_LAYOUT_GET)), 0);
+    EXPECT_EQ(send_layout(layout_record(3, 7)), 0);
 }
 
 TEST_F(Input, TheFrameTagListIsEmptiedFilledAndSelectedThroughLayoutRecords) {
     // For the tag list the first two fields change roles: the first holds the list operation and
     // the second the LMW_FRAME_TAG_LIST marker.
     auto send = [](int16_t op, const char *text) {
-        LMWLAYOUT r{op, LMW_FRAME_TAG_LIST, 0, 0, 0, 0, 0, -1, text};
-        return lmw_layout_item(&r);
+        LMWLAYOUT r = layout_record(op, LMW_FRAME_TAG_LIST);
+        r.index = -1;
+        r.text = text;
+        return send_layout(r);
     };
     EXPECT_EQ(send(LMW_FTAGS_EMPTY, ""), 1);
     EXPECT_EQ(send(LMW_FTAGS_ADD, "Default"), 1);
@@ -166,8 +193,7 @@
     EXPECT_EQ(send(LMW_FTAGS_SELECT, "Gone"), 1);
     EXPECT_EQ(lmw_frame_tag_selected(), -1);
     // Item 19 read without a text stays a layout record.
-    LMWLAYOUT get{LMW_FTAGS_SELECT, LMW_LAYOUT_GET, 0, 0, 0, 0, 0, 0, nullptr};
-    EXPECT_EQ(lmw_layout_item(&get), 1);
+    EXPECT_EQ(send_layout(layout_record(LMW_FTAGS_SELECT, LMW_LAYOUT_GET)), 1);
     EXPECT_EQ(lmw_frame_tag_count(), 3);
     EXPECT_EQ(send(LMW_FTAGS_EMPTY, ""), 1);
     EXPECT_EQ(lmw_frame_tag_count(), 0);
